The column note editing tests make one kind of click: a plain click just before the first letter, which should put the caret at position 0. A caret that always went to the start would pass, and so would an editor that opened on a Shift click meant for selection. Please cover a click to the right of a note's text, which should put the caret at the end so that typed text is appended, and a Shift click, which should open no editor. Also confirm that selecting a note in a column through the store leaves it out of edit mode.

The click test computes a point in the second note from the top left of its row, plus `NoteView::kPadX + 1` and `NoteView::kPadY + 6`. It maps that point to view pixels and sends one plain left click there. With `kPadX` at 14 and `kPadY` at 12, the offset is 15 across and 18 down, which is just before the first letter. The caret position this click should produce is 0.

Zero is a weak value to rest on alone, because it is also what a caret has when nobody places it. If the column stopped passing the clicked point to the note and the caret simply stayed at the start, this case would still pass. A second click at a point that leads to a different position separates "the caret follows the click" from "the caret happens to be at the start".

The natural second point is the far right of the same line. I take `rowRect(1).topRight()` and move 15 left and 18 down, which is one unit inside the note's right padding and level with the text. The word "second" is short and an item in a default-width column is 276 units wide, so the point should lie well past the last letter. `RichTextEditing::start` is documented to put the caret at the end when the point is off the text. A nearest-character lookup on that line would give the same answer, so the expected position is 6 either way.

A click in the middle of the word would be sharper still, but its result depends on font metrics, which can differ between machines. The two ends of the line give exact positions without measuring any glyphs. I also type into the editor, because the stored text shows where the caret was in effect. Clicking at the left and typing "2nd " stores `<p>2nd second</p>`, while clicking at the right and typing " note" should store `<p>second note</p>`. A caret wrongly left at 0 would produce " note" in front of "second", so both the position check and the text check would fail.

The other gap is the modifier. The present click always passes `{}`, so nothing here exercises a click with Shift held. `RichTextEditing::opensOnClick` is documented to open the editor on a plain click, while Shift or Cmd only changes the selection. A column forwards clicks to its items itself, so it could lose the modifiers on the way even if notes on the canvas behave correctly. The new case uses the same two notes and the same point as the plain click case. The difference in outcome therefore comes from Shift and not from a click that missed the note.

Checking that something does not happen needs some care. The editor takes the focus after the click returns, so an immediate check could pass before a wrongly opened editor had appeared. I therefore poll for up to 200 ms and expect the poll to fail. The predicate asks whether any editor is registered for the note, not whether it has the focus, so an editor that opened without focus would be caught too. The 200 ms is spent on every successful run, which is why I do not use a longer limit. I make no claim about which selection a Shift click leaves, because that is a separate question.

Three cases now need the same conversion from card coordinates to view pixels, so it belongs in one small helper with an optional modifiers argument that defaults to none. The existing click then goes through the helper with the same point, the same button and no modifiers, so it sends the same event as before. The fixture's `itemPoint` takes fractions of an item's box, whereas these cases need fixed offsets from the padding, so it is a poor fit. I keep the helper local to these tests, since the need comes from them.

The toolbar case has a related hole. It selects the note through `selectChild` and checks that the note's toolbar shows, but it does not say that the note stays out of edit mode. One more expectation at that point records that the registry holds no editor for the note. This is an immediate check, so it would catch an editor opened during the selection call but not one opened later.

Nothing in the program has to change for this. The opening comment currently speaks only of editing at the point clicked, so I extend it to mention the end of the text and the Shift click. The values to pin down are position 6, the stored `<p>second note</p>`, and the absence of an editor after a Shift click and after a selection through the store.

@@ -1,4 +1,5 @@
-// Notes shown inside a column edit in place too, at the point clicked.
+// Notes shown inside a column edit in place too, at the point clicked or, past the text, at its
+// end; a click with Shift opens no editor.
 #include "cards/column/column_view.h"
 #include "cards/note/editor_registry.h"
 #include "cards/note/note_view.h"
@@ -12,6 +13,18 @@
 using namespace pinora;
 using namespace pinora::test;
 
+namespace {
+
+// Clicks a point given in the column card's coordinates, turned into canvas view pixels.
+void clickInColumn(const ColumnFixture& f, ColumnView* view, const QPointF& local,
+                   Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at = f.canvas->mapFromScene(view->mapToScene(local));
+    QTest::mouseClick(f.surface(), Qt::LeftButton, modifiers, at);
+}
+
+} // namespace
+
 TEST(NoteEditColumn, ClickOnAnItemEditsItAtThePoint)
 {
     ColumnFixture f;
@@ -21,10 +34,7 @@
     const QString child = row.id;
     // Just before the first letter of the second note.
     const QPointF local = view->rowRect(1).topLeft() + QPointF(NoteView::kPadX + 1, NoteView::kPadY + 6);
-    // Converts row-local coordinates to scene coordinates, then to canvas view pixels for the
-    // mouse click.
-    const QPoint at = f.canvas->mapFromScene(view->mapToScene(local));
-    QTest::mouseClick(f.surface(), Qt::LeftButton, {}, at);
+    clickInColumn(f, view, local);
     // The editor opens and takes the focus after the click returns, so the test polls for it.
     ASSERT_TRUE(waitUntil([&] {
         auto* e = EditorRegistry::instance().editor(child);
@@ -40,6 +50,41 @@
     const auto found = findNode(f.store.state(), f.boardOf(col), child);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->node->dataAs<TextData>()->html, QStringLiteral("<p>2nd second</p>"));
+}
+
+TEST(NoteEditColumn, ClickPastTheTextPutsTheCaretAtItsEnd)
+{
+    ColumnFixture f;
+    const QString col = f.addColumn({100, 100}, {QStringLiteral("first"), QStringLiteral("second")});
+    ColumnView* view = f.column(col);
+    const QString child = view->rows().at(1).id;
+    // Level with the text of the second note, just inside its right padding.
+    clickInColumn(f, view, view->rowRect(1).topRight() + QPointF(-NoteView::kPadX - 1, NoteView::kPadY + 6));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* e = EditorRegistry::instance().editor(child);
+        return e && e->hasFocus();
+    }));
+    RichTextEditor* e = EditorRegistry::instance().editor(child);
+    EXPECT_EQ(e->textCursor().position(), 6);
+    QTest::keyClicks(e, QStringLiteral(" note"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !EditorRegistry::instance().editor(child); }));
+    const auto found = findNode(f.store.state(), f.boardOf(col), child);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node->dataAs<TextData>()->html, QStringLiteral("<p>second note</p>"));
+}
+
+TEST(NoteEditColumn, ShiftClickOnAnItemOpensNoEditor)
+{
+    ColumnFixture f;
+    const QString col = f.addColumn({100, 100}, {QStringLiteral("first"), QStringLiteral("second")});
+    ColumnView* view = f.column(col);
+    const QString child = view->rows().at(1).id;
+    // The point where a plain click edits the note.
+    const QPointF local = view->rowRect(1).topLeft() + QPointF(NoteView::kPadX + 1, NoteView::kPadY + 6);
+    clickInColumn(f, view, local, Qt::ShiftModifier);
+    // Polls for a while, so that an editor opening late is noticed too.
+    EXPECT_FALSE(waitUntil([&] { return EditorRegistry::instance().editor(child) != nullptr; }, 200));
 }
 
 TEST(NoteEditColumn, ItemsShowTheirToolbarWhileSelectedThere)
@@ -72,6 +117,7 @@
     EXPECT_FALSE(f.canvas->isToolbarShown(titleView->toolbar()));
     ASSERT_TRUE(noteView->toolbar());
     EXPECT_TRUE(f.canvas->isToolbarShown(noteView->toolbar()));
+    EXPECT_FALSE(EditorRegistry::instance().editor(view->rows()[0].id)) << "selected, not edited";
     f.store.selectChild(f.boardOf(col), std::nullopt);
     EXPECT_FALSE(f.canvas->isToolbarShown(noteView->toolbar()));
 }
